When move has to carry a file to another file system, the result differs from an ordinary rename. The file arrives with the current time as its last-write time, and a symbolic link is replaced by a copy of the file it points to. If the original cannot be removed, the move reports failure but leaves a second copy behind. Such a move should keep the access and modification times where the destination allows it, and carry a link as a link, failing if the destination cannot hold one. When the original cannot be removed, the new file should not stay.

move first tries a rename, and only when that ends in EXDEV does it hand over to copy_then_unlink. A caller cannot tell which of the two happened, because both report 0 for success. The results are not equivalent, though. A rename keeps the inode, so times and file type survive without any effort, while the copy creates a new file and carries over only what the code explicitly transfers.

The times are the first loss. After the copy loop the code closes out, checks ok and unlinks the original, and nothing sets the times of the new file. Take an original whose st_mtim is 1577836800 seconds, the start of 2020 in UTC. Today the copy has the moment of the move as its modification time. The program does read this value: one caller returns the upper 32 bits of vex::file::write_time for an open file, so the same file gives a different answer depending on where it was moved.

The second loss concerns symbolic links. copy_then_unlink opens old_name with O_RDONLY | O_CLOEXEC, which follows a link. Suppose the link "clip" points to "/data/a.avi". Today the new name becomes a full copy of a.avi, and the link is then removed. If a.avi does not exist, the open fails with ENOENT, and the move probably reports that there is no such file, although the link itself is there. A rename would have moved the link in both cases.

The third difference is in failure. The last step returns 2 when ::unlink(old_name) fails, but by then the new file is complete and stays in place. The caller is told that the move failed, yet the file exists under both names. A retry would then probably fail as well, because a move never replaces an existing file.

For the times I call futimens on out just before it is closed, with st_atim and st_mtim from the st that copy_then_unlink holds for the original. That st is presumably filled before the first read, so the access time is not disturbed by the copying itself. The existing set_times is less suitable: it puts one stamp in both places and counts in 100 ns units, whereas the timespec values can be passed through whole. I ignore the result of futimens, because a destination that refuses the times still has the complete data, and failing the move for that would be worse than today. With the example above, the copy now has 1577836800 as its modification time, as far as the destination can store it.

For links, move itself decides. On EXDEV it calls lstat on old_name, returns errno_result(errno) if that fails, and sends a link to a new helper, relink_then_unlink. Everything else goes to copy_then_unlink as before. The helper reads the target text with readlink, creates the new link with symlink and sets its times through utimensat with AT_SYMLINK_NOFOLLOW, so that the file behind the link is not touched. "clip" then arrives as a link to "/data/a.avi" and the move returns 0, whether or not a.avi exists.

A relative target keeps its text and may therefore point to nothing from the new place, which is also what a rename to another directory does. The buffer has PATH_MAX bytes, which needs climits. readlink neither terminates its output nor reports truncation, so a result that fills the whole buffer is refused with 2. symlink fails when new_name exists, so the rule against replacing a file holds here too. It also fails on a file system without links. That move succeeded before by copying the contents and now returns 2 with the original link untouched. Falling back to a copy would bring back the silent change of file type.

Both paths end in the same step, so I put it into one function, drop_original. It returns 0 when the original is removed. Otherwise it unlinks new_name and returns 2, so one file remains under its old name. There is one exception: if unlink reports ENOENT or ENOTDIR, the original is no longer reachable there and the new file may be the last copy. errno_result maps exactly those two codes to 1, so in that case the new file stays and the result is still 2, as it is today.

The path without EXDEV keeps its behaviour, and the numeric meanings 0, 1 and 2 do not change.

A test needs two file systems, for example a temporary directory on disk and one in /dev/shm, and should skip itself when both have the same st_dev. It should pin that the modification time survives, that a dangling link arrives with the same target text, and that an existing destination is left alone. For the failure case, an original in a directory without write permission should give 2 and leave no new file. That check has to run as an ordinary user, since root can probably unlink there anyway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "file/io_fault_hook.h"
@@ -20,7 +21,37 @@
 
 int errno_result(int e) { return e == ENOENT || e == ENOTDIR ? 1 : 2; }
 
-// Moves a file across file systems: copy, then remove the original.
+// The last step of a move across file systems: removes the original. If it
+// will not go, the new file goes instead, so that a failed move leaves one
+// file, under its old name. If the original has vanished meanwhile, the new
+// file may be the last copy and stays.
+int drop_original(const char *new_name, const char *old_name) {
+  if (::unlink(old_name) == 0)
+    return 0;
+  if (errno_result(errno) != 1)
+    ::unlink(new_name);
+  return 2;
+}
+
+// Moves a symbolic link across file systems: a new link with the same
+// target text and times (st is the old link's), then the old one is removed.
+int relink_then_unlink(const char *new_name, const char *old_name, const struct stat &st) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(old_name, target, sizeof target);
+  if (n < 0)
+    return errno_result(errno);
+  if (static_cast<size_t>(n) >= sizeof target) // perhaps cut short
+    return 2;
+  target[n] = '\0';
+  if (::symlink(target, new_name) != 0) // also when new_name exists
+    return 2;
+  const timespec both[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, new_name, both, AT_SYMLINK_NOFOLLOW);
+  return drop_original(new_name, old_name);
+}
+
+// Moves a file across file systems: copy, with the original's access and
+// modification times, then remove the original.
 int copy_then_unlink(const char *new_name, const char *old_name) {
   const int in = ::open(old_name, O_RDONLY | O_CLOEXEC);
   if (in < 0)
@@ -42,13 +73,16 @@
       break;
     }
   }
+  // A file system that refuses the times still has the data: no failure.
+  const timespec both[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, both);
   ok = ::close(out) == 0 && ok;
   ::close(in);
   if (!ok) {
     ::unlink(new_name);
     return 2;
   }
-  return ::unlink(old_name) == 0 ? 0 : 2;
+  return drop_original(new_name, old_name);
 }
 
 std::atomic<uint64_t> open_calls{0};
@@ -206,8 +240,15 @@
       return 0;
     e = errno;
   }
-  if (e == EXDEV)
+  if (e == EXDEV) {
+    // A rename moves a symbolic link itself, not the file behind it.
+    struct stat st {};
+    if (::lstat(old_name, &st) != 0)
+      return errno_result(errno);
+    if (S_ISLNK(st.st_mode))
+      return relink_then_unlink(new_name, old_name, st);
     return copy_then_unlink(new_name, old_name);
+  }
   return errno_result(e);
 }
 
